The Mockingboard channel tests are harder to read and extend than they need to be. The expected calls for long sounds are spelled out as runs of identical play entries that have to be counted by hand. The batch size of four samples is repeated as a bare number in the rig and in the sample-order test, and the state test repeats the stream setup for saving and loading. Please remove this duplication so that each expectation shows how many ticks are played and when the sound begins and ends. The existing cases and checks must keep their meaning.

The weakest part of this test file is the table in StartsAfterPreRollAndEndsAfterTrail. Each long sound there is a list that opens with "begin@100" and "play 20" and continues with some number of "play 4" entries. The number of those entries is the fact under test, because it says how many ticks reach the sink, yet a reader can only get it by counting identical strings.

The case with the pattern "111111" "0001" "000000" shows the cost. Its list holds ten "play 4" entries across two source lines, followed by "end@1600". Ten is the right number: one for the sixth sounding tick, four for the "0001" stretch and five for the silent ticks that are still played. Nothing in the list helps the reader check that sum, and an entry too many or too few is hard to spot in review.

All the long sounds share one shape: a begin, one play of the five held-back ticks, one play per later tick, and sometimes an end. I therefore want a small function, LongSound, that takes the begin time, the number of ticks played after the pre-roll and an optional end time. The case above becomes LongSound(100, 10, 1600), which builds the same thirteen strings that the table holds now: the begin, "play 20", ten times "play 4" and the end.

The other long cases translate in the same way. Six sounding ticks become LongSound(100, 1), which yields "begin@100", "play 20" and "play 4". With five silent ticks after them the count is 6 and there is no end, so the channel is expected in kStopping. With six silent ticks the count is still 6 and the end time is 1200, because the twelfth tick is dropped and closes the sound. That the last two differ only in the end time is now obvious from the table.

The end time defaults to 0, which means that the sound is still open. That value cannot collide with a real end in this table, because the rig increments tick before it passes uint64_t(tick) * 100 to Update, so the earliest time is 100. A std::optional would also express this, but it would add an include and more text for a distinction that these cases do not need.

The short sound "0110" does not fit LongSound, since it never gets past the pre-roll: its two sounding ticks are played in one call when the silent tick comes. I keep its list written out and only express the middle entry as Played(2), which gives "play 8" as today. Stretching LongSound to cover this case would need another parameter and would hide the difference that the case exists to show.

The strings depend on the batch size, which the rig chooses itself. The 4 stands in the PrepareBatch call, in the fill loop and in the comment above Tick, and again in PreRollKeepsTheSamplesInOrder as 24u and i / 4. A single constant, kTickSamples, ties these together, and Played multiplies a tick count by it. The sample test then asks for 6 * kTickSamples samples, which is still 24, and sample i still has to equal 2 + i / 4 in value.

I considered building the pre-roll entry from AIIMockingboardChannel::kPreRollTicks, which the channel declares as 5. I decide against it, because the expectation would then follow the code under test when that constant moves. Today "play 20" pins the length independently, and Played(5) with a literal five keeps that property. The batch size is different: it belongs to the test, so naming it weakens nothing.

StateRoundTripAndRefusals has its own repetition. It creates a writing stream, serializes into it and takes the contents, then builds a reading stream from data() and an int size, and builds such a stream again for the damaged bytes. Save and Load on the rig cover these steps. Save returns the bytes that Serialize writes, and Load hands a byte vector to Deserialize, so the test body can talk about states instead of stream construction.

Load restores the channel only and leaves the rig's tick counter alone. The counter is test bookkeeping and is not in the saved bytes, so the test still has to set copy.tick to 3 before it continues with the second "111". I say so in the comment on Load, because a reader could otherwise expect the samples of both rigs to line up by themselves. The comparison of Samples between copy and r is unaffected.

With Load in place, the loop over badVersion and badState is no longer worth having. Two direct EXPECT_THROW lines are shorter, and a failure then names the input that was accepted, whereas the loop reports the same expression for both. One detail shifts: the reading stream is now constructed inside the expression that must throw, and the stream class documents a KXException for a failed allocation. Both damaged vectors have the same length as bytes, which the same test has just loaded successfully, so I accept that for a buffer this small.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every pattern keeps its expected strings and its final state, that the pre-roll test still requires 24 samples in order, and that both damaged states are still refused with a KXException. The helpers use only std::string, std::vector and calls that the tests already make, so no include changes. The channel itself is not touched.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The samples the rig renders in each tick.
+constexpr int kTickSamples = 4;
+
+// The sink's event for that many ticks played in one call.
+std::string Played(int ticks)
+{
+    return "play " + std::to_string(ticks * kTickSamples);
+}
+
+// The events of a sound that outlasts the pre-roll: the five ticks held back in one call,
+// then one call for each of laterTicks. An end time of 0 means the sound is still open.
+std::vector<std::string> LongSound(uint64_t beginTime, int laterTicks, uint64_t endTime = 0)
+{
+    std::vector<std::string> events;
+    events.push_back("begin@" + std::to_string(beginTime));
+    events.push_back(Played(5));
+    for (int i = 0; i < laterTicks; ++i)
+        events.push_back(Played(1));
+    if (endTime != 0)
+        events.push_back("end@" + std::to_string(endTime));
+    return events;
+}
+
 struct MockingboardChannelRig {
     AIIMockingboardChannel channel;
     CapturingAudio* sink;
@@ -25,12 +48,12 @@
         sink = owned.get();
         channel.AttachSink(std::move(owned));
     }
-    // One tick of 4 samples, each holding the tick number when sounding.
+    // One tick of kTickSamples samples, each holding the tick number when sounding.
     bool Tick(bool sounding)
     {
         ++tick;
-        int16_t* batch = channel.PrepareBatch(4);
-        for (int i = 0; i < 4; ++i)
+        int16_t* batch = channel.PrepareBatch(kTickSamples);
+        for (int i = 0; i < kTickSamples; ++i)
             batch[i] = sounding ? int16_t(tick) : 0;
         return channel.Update(sounding, uint64_t(tick) * 100);
     }
@@ -38,6 +61,18 @@
     {
         for (char c : pattern)
             Tick(c == '1');
+    }
+    std::vector<uint8_t> Save() const
+    {
+        AIIStream out;
+        channel.Serialize(out);
+        return out.GetContents();
+    }
+    // Restores the channel only; the tick number is not part of its state.
+    void Load(const std::vector<uint8_t>& bytes)
+    {
+        AIIStream in(bytes.data(), int(bytes.size()));
+        channel.Deserialize(in);
     }
 };
 
@@ -53,21 +88,14 @@
         {"00000", {}, AIIMockingboardChannel::kIdle},
         {"11111", {}, AIIMockingboardChannel::kStarting},
         // Six sounding ticks: the five held back are played with the sixth.
-        {"111111", {"begin@100", "play 20", "play 4"}, AIIMockingboardChannel::kPlaying},
+        {"111111", LongSound(100, 1), AIIMockingboardChannel::kPlaying},
         // A short sound is played out when the first silent tick comes; that tick is dropped.
-        {"0110", {"begin@200", "play 8", "end@400"}, AIIMockingboardChannel::kIdle},
+        {"0110", {"begin@200", Played(2), "end@400"}, AIIMockingboardChannel::kIdle},
         // Five silent ticks are played, the sixth ends the sound.
-        {"111111" "00000",
-         {"begin@100", "play 20", "play 4", "play 4", "play 4", "play 4", "play 4", "play 4"},
-         AIIMockingboardChannel::kStopping},
-        {"111111" "000000",
-         {"begin@100", "play 20", "play 4", "play 4", "play 4", "play 4", "play 4", "play 4", "end@1200"},
-         AIIMockingboardChannel::kIdle},
+        {"111111" "00000", LongSound(100, 6), AIIMockingboardChannel::kStopping},
+        {"111111" "000000", LongSound(100, 6, 1200), AIIMockingboardChannel::kIdle},
         // A sounding tick while stopping goes back to playing and restarts the trail.
-        {"111111" "0001" "000000",
-         {"begin@100", "play 20", "play 4", "play 4", "play 4", "play 4", "play 4", "play 4", "play 4", "play 4",
-          "play 4", "play 4", "end@1600"},
-         AIIMockingboardChannel::kIdle},
+        {"111111" "0001" "000000", LongSound(100, 10, 1600), AIIMockingboardChannel::kIdle},
     };
     for (const Case& c : cases) {
         MockingboardChannelRig r;
@@ -82,9 +110,9 @@
     MockingboardChannelRig r;
     r.Ticks("0111111");
     const std::vector<int16_t> samples = r.sink->Samples();
-    ASSERT_EQ(samples.size(), 24u);
+    ASSERT_EQ(samples.size(), size_t(6 * kTickSamples));
     for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i], int16_t(2 + i / 4)) << i;
+        EXPECT_EQ(samples[i], int16_t(2 + i / kTickSamples)) << i;
     EXPECT_EQ(r.channel.GetStartTime(), 200u);
     EXPECT_TRUE(r.channel.HasBegun());
 }
@@ -123,13 +151,10 @@
 {
     MockingboardChannelRig r;
     r.Ticks("111");
-    AIIStream out;
-    r.channel.Serialize(out);
-    const std::vector<uint8_t> bytes = out.GetContents();
+    const std::vector<uint8_t> bytes = r.Save();
 
     MockingboardChannelRig copy;
-    AIIStream in(bytes.data(), int(bytes.size()));
-    copy.channel.Deserialize(in);
+    copy.Load(bytes);
     EXPECT_EQ(copy.channel.GetState(), AIIMockingboardChannel::kStarting);
     EXPECT_EQ(copy.channel.GetStartTime(), 100u);
     copy.tick = 3;
@@ -143,10 +168,8 @@
     const size_t stateOffset = bytes.size() - 4 - 8 - 12; // begun, start time, three counts
     std::vector<uint8_t> badState = bytes;
     badState[stateOffset + 3] = 4;
-    for (const auto& bad : {badVersion, badState}) {
-        AIIStream badIn(bad.data(), int(bad.size()));
-        EXPECT_THROW(copy.channel.Deserialize(badIn), KXException);
-    }
+    EXPECT_THROW(copy.Load(badVersion), KXException);
+    EXPECT_THROW(copy.Load(badState), KXException);
 }
 
 } // namespace
